A terms aggregation always returns its buckets by falling document count, and a request that passes `order` is refused as unsupported. Clients that want the rarest values, or an alphabetical or numeric list, cannot get them: sorting on the client does not help once `size` has cut the list. Please accept `order` in `terms` as an object with one entry, `_count` or `_key`, set to `asc` or `desc`. It should decide which buckets are returned and in what sequence, with equal counts in ascending key order. Requests without `order` must answer as they do now, and any other `order` value stays refused.

The options loop in `terms` knows two keys, `field` and `size`, and everything else falls into the last branch, which throws `illegalArgument`. A request with `"order": {"_key": "asc"}` therefore ends in the message "[terms] aggregation does not support [order: {"_key":"asc"}]". The ranking itself is fixed in `buckets`: the comparator puts the larger count first and asks `before` only when two counts are equal.

A client cannot repair this afterwards. `buckets` uses `std::partial_sort` to bring only the first `shown` entries to the front, and the rest survive merely as a sum in `sum_other_doc_count`. Sorting the returned buckets by key orders the most frequent values alphabetically, which is a different answer from the alphabetically first values. The order has to be known at the point where the cut happens, so the comparator is the right place for it.

The pieces are already there. `before` compares two values in their natural order: keywords and booleans through the text in `data.values()`, numbers through `std::less`. Sorting by key is that same function without the look at the counts, and descending keys are the same function with its arguments swapped. So I need only two facts from the request, whether to sort by key and whether to ascend, and I hold them in a small struct whose defaults mean falling count. I considered building a different `before` for each order in `terms`, but the count comparison takes precedence inside `buckets`, so that alone could not express `_key` or rising counts.

Take the counts a:3, b:5, c:5, d:1 with `size` 2. Today the only possible answer is b, c with `sum_other_doc_count` 4, and any `order` gives the error. With the new comparator, no `order` or `{"_count": "desc"}` still gives b, c and 4. `{"_count": "asc"}` gives d, a and 10, `{"_key": "asc"}` gives a, b and 6, and `{"_key": "desc"}` gives d, c and 8. The sum needs no change of its own, because it adds up whatever lies behind the shown entries.

Ties need a rule when sorting by count, and I keep the present one: equal counts follow ascending keys, whether the counts rise or fall. With `{"_count": "asc"}` and `size` 4 the example therefore reads d, a, b, c. The direction reverses the keys only when the key is the criterion. When sorting by key there are no ties, since each value has one entry in the counts. The comparator remains a strict ordering in all four cases, which `std::partial_sort` requires.

Reading the option should be strict, as it is for `size`. An `order` that is not an object, has no entry or more than one, names another criterion such as a sub-aggregation, or gives a direction other than `asc` or `desc` is refused. I want those refusals to keep exactly the text they have today, so the construction of that error moves into a helper which both the options loop and the reading of `order` use. Ordering by a sub-aggregation would mean evaluating it for every candidate before the cut, which is a much larger matter and would work against counting the buckets before any is built.

The order becomes the last parameter of `buckets`, with the default order as its default argument. Some calls pass no counts at all, for example for a field that is unknown, and there is nothing to arrange in them, so they can stay as they are. The struct sits at namespace level and not inside `Aggregator`, because a nested type with default member initializers causes trouble when it is used as a default argument within the same class. The comments that promise the most frequent values and name only `field` and `size` have to follow the new behaviour.

Tests should pin down the four orders on a keyword field with a `size` that cuts the list, including `sum_other_doc_count`, and at least one order on a numeric field with negative values, so that keys are seen to sort as numbers and not as text. A terms aggregation inside a bucket deserves a case too, as its order is read from its own options. For refusals, an empty object, two entries, an unknown criterion and a direction such as "up" should each give the unsupported-option error, and a request without `order` should answer as before.

@@ -2,7 +2,7 @@
  * Evaluates the aggs object of a request over one index view. An Aggregator walks the named
  * aggregations recursively: nested moves from top-level documents to their children in the nested
  * field's own space, and terms groups the current documents by keyword, boolean or number value
- * into the most frequent buckets, each of which evaluates its sub-aggregations over its own
+ * into buckets, by default the most frequent ones, each of which evaluates its sub-aggregations over its own
  * documents. One Aggregator serves a whole request, so it counts buckets across all levels against
  * kMaximumBuckets and caches per-field tables from document to values. The insideBucket flag
  * selects strategies that visit only the given documents instead of every child or every value.
@@ -41,6 +41,29 @@
             "can be set by changing the [search.max_buckets] cluster level setting.",
             kMaximumBuckets, wanted),
         {{"max_buckets", kMaximumBuckets}}};
+}
+
+ApiError unsupportedOption(const std::string& key, const Json& value) {
+    return illegalArgument(
+        fmt::format("[terms] aggregation does not support [{}: {}]", key, value.dump()));
+}
+
+/// Which buckets of a terms aggregation come first; by default those with the most documents.
+struct BucketOrder {
+    bool byKey = false; ///< by the value instead of the number of documents
+    bool ascending = false;
+};
+
+/// Reads an order such as {"_key": "asc"}: one criterion with its direction.
+BucketOrder readOrder(const Json& order) {
+    if (!order.is_object() || order.size() != 1) throw unsupportedOption("order", order);
+    const auto criterion = order.begin();
+    const bool byKey = criterion.key() == "_key";
+    if (!byKey && criterion.key() != "_count") throw unsupportedOption("order", order);
+    if (!criterion.value().is_string()) throw unsupportedOption("order", order);
+    const auto direction = criterion.value().get<std::string>();
+    if (direction != "asc" && direction != "desc") throw unsupportedOption("order", order);
+    return {byKey, direction == "asc"};
 }
 
 /// The values that each document holds: what KeywordData has, seen from the documents.
@@ -198,16 +221,18 @@
                bool insideBucket) {
         std::string path;
         std::size_t size = kDefaultBuckets;
-        // Only field and size are accepted; size must be a positive integer, and any other key or
-        // value type is refused.
+        BucketOrder order;
+        // Only field, size and order are accepted; size must be a positive integer, and any other
+        // key or value type is refused.
         for (const auto& [key, value] : options.items()) {
             if (key == "field" && value.is_string())
                 path = value;
             else if (key == "size" && value.is_number_integer() && value.get<std::int64_t>() > 0)
                 size = value.get<std::size_t>();
+            else if (key == "order")
+                order = readOrder(value);
             else
-                throw illegalArgument(
-                    fmt::format("[terms] aggregation does not support [{}: {}]", key, value.dump()));
+                throw unsupportedOption(key, value);
         }
         if (size > kMaximumBuckets) throw tooManyBuckets(size);
 
@@ -238,7 +263,8 @@
                     // set.
                     return inner.empty() ? Json::object()
                                          : innerOf(data.documents(value).toBitmap() & documents);
-                });
+                },
+                order);
         }
         if (field.type == FieldType::Integer || field.type == FieldType::Floating) {
             // The map keeps values ascending, so ties in count fall back to numeric order through
@@ -256,7 +282,7 @@
                     return Json{
                         {"key", field.type == FieldType::Integer ? Json(value) : Json(fromSortable(value))}};
                 },
-                [&](SortableNumber value) { return innerOf(byValue.at(value)); });
+                [&](SortableNumber value) { return innerOf(byValue.at(value)); }, order);
         }
         if (field.type == FieldType::Text)
             throw illegalArgument(
@@ -269,17 +295,23 @@
                                           path, field.typeName));
     }
 
-    /// The answer of a terms aggregation: the most frequent values first, equal ones in the order of the
-    /// values.
+    /// The answer of a terms aggregation: the first values in the given order, equally frequent ones in the
+    /// ascending order of the values unless the order is by key.
     template <typename Value>
     Json buckets(Counts<Value> counts, std::size_t size, const std::function<bool(Value, Value)>& before,
-                 const std::function<Json(Value)>& keyOf, const std::function<Json(Value)>& innerOf) {
-        // Only the first shown entries are sorted. E.g. counts a:3, b:5, c:5, d:1 with size 2 show
-        // b and c, ordered between themselves by before, and sum_other_doc_count is 3 + 1 = 4.
+                 const std::function<Json(Value)>& keyOf, const std::function<Json(Value)>& innerOf,
+                 BucketOrder order = {}) {
+        // Only the first shown entries are sorted. E.g. counts a:3, b:5, c:5, d:1 with size 2 and
+        // the default order show b and c, ordered between themselves by before, and
+        // sum_other_doc_count is 3 + 1 = 4.
         const auto shown = static_cast<std::ptrdiff_t>(std::min(size, counts.size()));
         std::partial_sort(counts.begin(), counts.begin() + shown, counts.end(),
                           [&](const auto& a, const auto& b) {
-                              return a.count != b.count ? a.count > b.count : before(a.value, b.value);
+                              if (order.byKey)
+                                  return order.ascending ? before(a.value, b.value) : before(b.value, a.value);
+                              if (a.count != b.count)
+                                  return order.ascending ? a.count < b.count : a.count > b.count;
+                              return before(a.value, b.value);
                           });
         // Counted before any bucket is built, so an oversized request fails before its
         // sub-aggregations run.
